The signing tests do not check that signing leaves everything else alone. A run that emptied the other pages, rewrote the input or left a stray file beside the output would still pass. Please have the tests confirm that a successful signing changes only the output file and keeps the text the pages already had. They should also confirm that refused options never start the script, and that a refused call keeps an earlier output and adds nothing to the folder. Users sign documents they cannot easily recreate, so silent damage matters most.

The signing tests mostly look at what a call is supposed to produce: the reply, the name on the page and the position of the mark. They say little about what a call must not do. In WritesTheNameOnTheChosenPageOnly, the loop over `texts` asks one question per page, namely whether the name is found exactly when `i == 2`. That proves the name is absent from the other pages, but absence is also what an empty page gives.

Suppose signing page 3 with "John Smith" wiped page 7. Then `texts[6]` is the empty string, `find` returns `npos`, the left side is false, and `i == 2` is false as well, so the present check passes. Compared with the text of the same page in the input, which the fixture writes as "Page 7", the empty string fails at once. The signed page needs a looser rule, because it rightly gains the name. There I only require that its original text is still found inside the new text.

The second gap is the folder. None of the success checks in these places reads the input again after a call or looks at what else lies beside the output. A tool that saved into the input, or left its temporary folder behind, would go unnoticed. `OutputFile` is documented as working in a private folder beside the output that is removed on destruction, so a leftover there is a realistic kind of regression. The signing command probably goes through that class, but the checks I want hold whether it does or not.

So I want to take the contents of the scratch folder before a call and ask afterwards which names differ. The support code already has `folder_entries` and `read_whole_file`, and a small map from name to bytes built on those two is enough. A name counts as changed when it is new, when its bytes differ, or when it has gone. For a successful signing the answer must be exactly "out.pdf".

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole PDF files into the test log. Returning the set of changed names keeps a failure readable, because it says "in.pdf" or names the leftover entry. Checking only the input's bytes would be simpler still, but it would miss stray entries, and checking only the names would miss a rewritten input. One comparison covers both.

An entry in the folder may be a directory, and reading that as a file is not sensible. I give anything that is not a regular file empty bytes, so a leftover directory still appears under its new name. Changes inside a directory that was there before would not be seen. That is acceptable here, since these tests place their own files directly in the scratch folder.

The expectation of exactly "out.pdf" also relies on the output really differing from round to round, because the same path is reused. In the first test each round writes a different name, so the bytes must differ from the previous round. In the position test the rounds sign page 1 and then page 2, which again gives different files. The snapshot therefore has to be taken inside each loop, just before the call, and not once at the top.

The position test deserves the text check too, because its pages are the awkward ones, with their own transform or an offset box. With `page` being 1 or 2, the index `2 - page` picks the other page: signing page 1 compares index 1, and signing page 2 compares index 0. I assert that the output has two pages first, so that a short result fails cleanly and does not read past the end of the vector.

For the options test, the present loop compares the refusal text and stops there. With `["Ann", "1", "red"]` it accepts the right message even if the stand-in interpreter had been started before the refusal. `ArgumentError` is documented to mean that no work starts after a bad argument, and that is worth pinning down here. The stand-in writes its arguments to the "args" file, so the file's appearance is direct evidence of a start.

That evidence only works if the record is removed before each call, since a leftover "args" from an earlier case could hide or blur a new one. For `["Ann", "1", "red"]` the set of changed names must then be empty. The one case that is fine must show "args" among the changed names. That case acts as a control: without it, a record that was never written would make every refusal look correct. I do not demand the exact set there, because the stand-in copies the input to the output, and the copy may equal what already stands at that path.

In Failures, only the junk file is visibly signed over an "earlier output" whose bytes are then read back. A missing input, a blank name, a page on either side of the range and an interpreter that cannot be started are refused at what are probably different steps, and each could handle an existing output differently. I repeat those refusals, and the junk one, with the earlier output in place. Each call must fail and must change nothing in the folder, which covers the input and the earlier output together. I keep the existing message checks as they are and do not restate the texts in the new loop.

All of this describes behaviour the program should already have, so no tool code needs to change. I am leaving out a helper that fails halfway through writing its output. What happens then depends on how the command hands the output path to the script, and that still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "lib/process.h"
@@ -25,6 +27,32 @@
   return {{"filePath", input}, {"outputPath", output}, {"options", opts}};
 }
 
+using Names = std::set<std::string>;
+using FolderFiles = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder, by name. An entry that is not a regular file gets empty
+// bytes, so a folder left behind still shows up by its name.
+FolderFiles folder_files(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& name : folder_entries(folder)) {
+    auto path = folder + "/" + name;
+    files[name] = std::filesystem::is_regular_file(path) ? read_whole_file(path) : "";
+  }
+  return files;
+}
+
+// The names that are new, gone or hold other bytes than before. Only names are returned, so a
+// failed check does not print whole PDF files.
+Names changed_since(const FolderFiles& before, const std::string& folder) {
+  auto after = folder_files(folder);
+  Names changed;
+  for (const auto& [name, bytes] : after)
+    if (auto old = before.find(name); old == before.end() || old->second != bytes) changed.insert(name);
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
 TEST(SignPdf, WritesTheNameOnTheChosenPageOnly) {
   Scratch scratch;
   make_numbered_pdf(scratch.path("in.pdf"), 10);
@@ -33,16 +61,29 @@
   for (const std::string name : {"John Smith", "Nguyễn Văn A", "Trần Thị Bích Ngọc"}) {
     SCOPED_TRACE(name);
     auto out = scratch.path("out.pdf");
+    const auto original = pdf_page_texts(scratch.path("in.pdf"));
+    const auto before = folder_files(scratch.root());
     auto reply = invoke("sign_pdf", sign_args(scratch.path("in.pdf"), out, options(name, 2, "blue", 0, 3)));
     ASSERT_TRUE(reply.ok) << reply.body;
+    // The input keeps its bytes and nothing is left beside the output.
+    EXPECT_EQ(changed_since(before, scratch.root()), Names{"out.pdf"});
     EXPECT_EQ(Json::parse(reply.body),
               (Json{{"output_path", out}, {"total_pages", 10}, {"message", "Đã ký thành công! (10 trang)"}}));
     auto texts = pdf_page_texts(out);
     ASSERT_EQ(texts.size(), 10u);
     // The index counts from 0, so i == 2 is page 3. Comparing two booleans checks in one line that
     // the name is there and that the other nine pages lack it.
-    for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(original.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].find(name) != std::string::npos, i == 2) << texts[i];
+      // A page emptied by mistake would lack the name too, so the page's own text is checked as
+      // well. The signed page has the name besides it.
+      if (i == 2) {
+        EXPECT_NE(texts[i].find(original[i]), std::string::npos) << texts[i];
+      } else {
+        EXPECT_EQ(texts[i], original[i]);
+      }
+    }
   }
 }
 
@@ -62,8 +103,14 @@
   for (std::uint32_t page : {1u, 2u}) {
     SCOPED_TRACE("page " + std::to_string(page));
     auto out = scratch.path("out.pdf");
+    const auto before = folder_files(scratch.root());
     auto reply = invoke("sign_pdf", sign_args(input, out, options("Signed Here", 3, "red", 30, page, 0.25, 0.75)));
     ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(changed_since(before, scratch.root()), Names{"out.pdf"});
+    // Of the two pages, index 2 - page is the one that is not signed.
+    auto texts = pdf_page_texts(out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[2 - page], pdf_page_texts(input)[2 - page]);
     auto image = render_page(out, static_cast<int>(page));
     auto mark = dark_box(image, 200, 0, 300, image.width - 1, image.height - 1);
     ASSERT_TRUE(mark.has_value());
@@ -229,11 +276,18 @@
            {Json::array({"Ann", "1", "red"}), "invalid type: string \"1\", expected u8"},
        }) {
     SCOPED_TRACE(c.opts.dump());
+    // The stand-in interpreter writes "args" when it is started. With the record of the call before
+    // removed, its return shows a start.
+    std::filesystem::remove(scratch.path("args"));
+    const auto before = folder_files(scratch.root());
     auto reply = invoke("sign_pdf", sign_args(scratch.path("in.pdf"), out, c.opts), settings);
+    const auto changed = changed_since(before, scratch.root());
     if (c.error.empty()) {
       EXPECT_TRUE(reply.ok) << reply.body;
+      EXPECT_TRUE(changed.contains("args")) << "the script runs for good options";
     } else {
       EXPECT_EQ(reply.body, prefix + c.error);
+      EXPECT_EQ(changed, Names{}) << "no work starts after a refused argument";
     }
   }
 }
@@ -272,6 +326,28 @@
   // wording.
   EXPECT_EQ(reply.body.rfind("Lỗi ký PDF: FileDataError: ", 0), 0u) << reply.body;
   EXPECT_EQ(read_whole_file(out), "earlier output");
+
+  // Every kind of refusal once more, now with an earlier output in place: it stays, the input
+  // stays, and nothing is left in the folder.
+  struct Refused {
+    std::string input;
+    Json opts;
+    Settings settings;
+  };
+  const auto before = folder_files(scratch.root());
+  for (const auto& c : std::vector<Refused>{
+           {"nope.pdf", options("A"), {}},
+           {"in.pdf", options("   "), {}},
+           {"in.pdf", options("A", 1, "red", 24, 0), {}},
+           {"in.pdf", options("A", 1, "red", 24, 6), {}},
+           {"in.pdf", options("A"), missing_python},
+           {"junk.pdf", options("A"), {}},
+       }) {
+    SCOPED_TRACE(c.input + " " + c.opts.dump());
+    reply = invoke("sign_pdf", sign_args(scratch.path(c.input), out, c.opts), c.settings);
+    EXPECT_FALSE(reply.ok) << reply.body;
+    EXPECT_EQ(changed_since(before, scratch.root()), Names{});
+  }
 }
 
 }  // namespace
